In the main window, the support page's fields and the tray menu's items are each described in several parallel pieces. A field is created in one list, given its caption and row in another, and connected to its change handler in a third. The power actions have their own copy of the wiring that the other menu items use. The settings-file names for the personal fields and the active tab are typed separately for reading and for saving, so a slip would silently lose a value. State each of these once, with no change in behaviour, layout, menu order or stored names.

The support page's form is put together in three steps that must agree. CreateOfferPage first creates edtName, edtEmail, edtTel and edtSubject, and edtBody right after them. Later a table called rows pairs each caption with its field, and a loop places label and field in the grid. Near the end of the function, a second loop connects textChanged of the four line edits to edtNameChange, and one more connect does the same for edtBody.

Nothing ties these steps together. A new field that is created but left out of rows would be a child of the page with no place in the grid. A field left out of the last loop would be shown and editable, but editing it would never reach edtNameChange. Neither mistake stops the compiler, and the second is hard to notice by looking at the window. This is the main reason to bring the steps together.

I want one local helper in CreateOfferPage that does everything a field needs: label in column 0, field in column 1, and the connection of its textChanged signal. The line edits and the plain-text box are different classes, and their textChanged signals have different signatures, so the helper has to know the concrete type. A lambda with a template parameter for the field's class lets me write &Field::textChanged for both. The base library code used here already relies on C++20, through the defaulted comparison in SecretLookup, so a templated lambda is within the language version.

The helper takes a field that already exists and returns it, instead of creating the field itself. The reason is edtBody. Its text option is set between its creation and its placement, and I want that to remain true, with the connection made after the option is in force. The four line edits are created in the call and assigned from its result, while edtBody keeps its own creation line and is handed over where the rows table stands today.

The grid positions follow from the counter. Today row starts at 0 and the loop raises it once per entry, so the name gets row 0, the email row 1, the telephone row 2, the subject row 3 and the body row 4, and lblSent is then placed in row 5. With the helper, the four line edits take rows 0 to 3 as they are created, the body takes row 4, and lblSent still gets row 5. The counter must therefore be declared before the helper and captured by reference, and it stays available for the code after the fields.

Two orderings shift, and I have checked that they are harmless. The labels are now created between the line edits instead of after all the fields. Labels take no keyboard focus, and the input fields are still created in the same sequence, so the Tab order among them stays as it is. The connections are also made earlier, before lblSent exists, and edtNameChange probably touches that label. Between the first connection and the creation of lblSent, however, only layout directions, a text option and grid positions are set. None of these changes a field's text, so the handler is not called too early.

The tray menu has a similar split. In CreateTray, the item helper adds an action and connects it to a member function without arguments, running it through RunGuarded. The seven power actions cannot use it, because mnuActionClick takes the task type. So there is a table of captions and types, and a loop that repeats addAction, the connect call and the RunGuarded wrapper. Any change to how a menu item is wired, for example to what happens when its handler fails, would have to be made twice.

The cause is only the type of the helper's third argument. If item accepts any callable instead of a pointer to a member function, it can serve both groups. Its inner lambda also gets simpler: it hands the callable to RunGuarded directly, where today one lambda wraps another just to apply the member pointer. The ordinary items then pass short lambdas such as one calling mnuN2Click.

For the power actions I prefer a second small helper, actionItem, which takes a caption and a task type and goes through item. I could keep the table and loop and only replace the loop's body. Once every other entry is a single statement, though, a line per power action reads the same way as the rest of the menu, from top to bottom, and the pair type with its structured binding is no longer needed. The cost is one extra name inside the function.

As an example, take the lock entry. Today the loop reaches the pair of kMenuLock and ttLock, adds the action to mnuN7 and captures ttLock, so choosing the entry calls mnuActionClick(ttLock) inside RunGuarded. With the new lines, actionItem receives the same two values, adds the action to the same submenu and captures ttLock by value, and choosing the entry makes the same guarded call. Capturing by value matters, because the parameter is gone long before the user opens the menu. The order stays shutdown, restart, lock, standby, hibernate, log off, monitor off, and then the modem entry.

The entries that depend on a plugin need some care. The modem entry and the about entry are disabled when FPlugins.rebootModem or FPlugins.showAbout is empty, through the action that item returns. The helper must go on returning the action, and those two setEnabled calls stay attached to their items. I do not fold that condition into item, because most entries have no such condition and would have to pass a meaningless value.

The third repetition is in the settings file. ReadPersonal reads "EMail", "Tel" and "Name" from the section "Personal", and SaveState writes the same strings, typed again. "ActiveTab" in "Settings" is likewise read in FormCreate and written in SaveState. If one spelling drifted, reading would quietly fall back to the default and the user's value would seem forgotten at every start. Constants at the top of the file turn such a slip into a compile error. Their values must be exactly the present strings, since existing settings files hold them.

With the names fixed, the conversions between QString and std::string are still written three times in each direction. A local lambda in ReadPersonal and another in SaveState take the key and the edit and leave one conversion each. They stay local because FIni is a member, and a function outside the class would need it passed in. If the file holds "EMail" as a@b, edtEmail shows a@b before and after. If it holds no "Name", edtName still shows the result of GetUserAccountName(), while a missing "EMail" or "Tel" still gives an empty field.

Tests should pin behaviour, since nothing visible is meant to change. The most useful ones change the text of each of the five support fields in turn and check the effect of edtNameChange, trigger each power entry and check the task type that reaches performAction, and check the captions' order in the submenu. A round trip through the settings file that looks for the literal names "Personal", "EMail", "Tel", "Name", "Settings" and "ActiveTab" would guard the stored format. It should spell them out itself, so that a wrong constant cannot hide by being wrong on both sides.

@@ -38,6 +38,15 @@
 // The help topic of the Settings page; each page after it has the topic two below.
 constexpr int kFirstPageHelp = 1004;
 constexpr int kOfferHelp = 1000;
+
+// The sections and keys of the settings file the window reads when it is made and writes when it
+// closes: the page shown last, and who writes from the support page.
+constexpr char kIniSettings[] = "Settings";
+constexpr char kIniActiveTab[] = "ActiveTab";
+constexpr char kIniPersonal[] = "Personal";
+constexpr char kIniEmail[] = "EMail";
+constexpr char kIniTel[] = "Tel";
+constexpr char kIniName[] = "Name";
 
 }  // namespace
 
@@ -91,10 +100,19 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("shtOffer"));
   auto* grid = new QGridLayout(page);
-  edtName = new QLineEdit(page);
-  edtEmail = new QLineEdit(page);
-  edtTel = new QLineEdit(page);
-  edtSubject = new QLineEdit(page);
+  int row = 0;
+  // Gives `field` the page's next row, with its caption before it, and has edtNameChange follow
+  // its text.
+  const auto addField = [this, page, grid, &row]<typename Field>(const char* caption, Field* field) {
+    grid->addWidget(new QLabel(Text(caption), page), row, 0, Qt::AlignTop);
+    grid->addWidget(field, row++, 1);
+    connect(field, &Field::textChanged, this, &TfrmMain::edtNameChange);
+    return field;
+  };
+  edtName = addField(texts::kOfferName, new QLineEdit(page));
+  edtEmail = addField(texts::kOfferEmail, new QLineEdit(page));
+  edtTel = addField(texts::kOfferTel, new QLineEdit(page));
+  edtSubject = addField(texts::kOfferSubject, new QLineEdit(page));
   edtBody = new QPlainTextEdit(page);
   // A plain-text box lays every paragraph out left to right unless told: a Persian message
   // starts at the right edge, as the window's other fields do.
@@ -103,16 +121,7 @@
   bodyOption.setAlignment(Qt::AlignRight);
   edtBody->document()->setDefaultTextOption(bodyOption);
   for (QLineEdit* edit : {edtEmail, edtTel}) edit->setLayoutDirection(Qt::LeftToRight);
-  const std::pair<const char*, QWidget*> rows[] = {{texts::kOfferName, edtName},
-                                                   {texts::kOfferEmail, edtEmail},
-                                                   {texts::kOfferTel, edtTel},
-                                                   {texts::kOfferSubject, edtSubject},
-                                                   {texts::kOfferBody, edtBody}};
-  int row = 0;
-  for (const auto& [caption, field] : rows) {
-    grid->addWidget(new QLabel(Text(caption), page), row, 0, Qt::AlignTop);
-    grid->addWidget(field, row++, 1);
-  }
+  addField(texts::kOfferBody, edtBody);
   lblSent = new QLabel(page);
   lblSent->setForegroundRole(QPalette::Highlight);
   grid->addWidget(lblSent, row++, 1);
@@ -129,10 +138,6 @@
   connect(btnHelp, &QPushButton::clicked, this, [] {
     if (ZorvatApplication* application = ZorvatApplication::Instance()) application->evnMainHelp(kOfferHelp);
   });
-  for (QLineEdit* edit : {edtName, edtEmail, edtTel, edtSubject}) {
-    connect(edit, &QLineEdit::textChanged, this, &TfrmMain::edtNameChange);
-  }
-  connect(edtBody, &QPlainTextEdit::textChanged, this, &TfrmMain::edtNameChange);
   return page;
 }
 
@@ -141,30 +146,35 @@
 void TfrmMain::CreateTray() {
   popTray = new QMenu(this);
   popTray->setLayoutDirection(Qt::RightToLeft);
-  const auto item = [this](QMenu* menu, const char* caption, auto handler) {
+  // Adds to `menu` an item that runs `work`, guarded, when it is chosen.
+  const auto item = [this](QMenu* menu, const char* caption, auto work) {
     QAction* action = menu->addAction(Text(caption));
-    connect(action, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, work] { RunGuarded(work); });
     return action;
   };
-  item(popTray, texts::kMenuSettings, &TfrmMain::mnuN2Click);
-  item(popTray, texts::kMenuNewTask, &TfrmMain::mnuN3Click);
-  item(popTray, texts::kMenuTaskList, &TfrmMain::mnuN4Click);
-  item(popTray, texts::kMenuHistory, &TfrmMain::mnuHistoryClick);
+  item(popTray, texts::kMenuSettings, [this] { mnuN2Click(); });
+  item(popTray, texts::kMenuNewTask, [this] { mnuN3Click(); });
+  item(popTray, texts::kMenuTaskList, [this] { mnuN4Click(); });
+  item(popTray, texts::kMenuHistory, [this] { mnuHistoryClick(); });
   mnuN7 = popTray->addMenu(Text(texts::kMenuActions));
   mnuN7->setLayoutDirection(Qt::RightToLeft);
-  const std::pair<const char*, std::int32_t> actions[] = {
-      {texts::kMenuShutdown, ttShutdown}, {texts::kMenuRestart, ttRestart},     {texts::kMenuLock, ttLock},
-      {texts::kMenuStandby, ttStandby},   {texts::kMenuHibernate, ttHibernate}, {texts::kMenuLogOff, ttLogOff},
-      {texts::kMenuMonitorOff, ttMonitorOff}};
-  for (const auto& [caption, taskType] : actions) {
-    connect(mnuN7->addAction(Text(caption)), &QAction::triggered, this,
-            [this, type = taskType] { RunGuarded([this, type] { mnuActionClick(type); }); });
-  }
-  item(mnuN7, texts::kMenuModemReboot, &TfrmMain::mnuN15Click)->setEnabled(static_cast<bool>(FPlugins.rebootModem));
+  // An item of the submenu that performs the action of a task type.
+  const auto actionItem = [this, &item](const char* caption, std::int32_t taskType) {
+    item(mnuN7, caption, [this, taskType] { mnuActionClick(taskType); });
+  };
+  actionItem(texts::kMenuShutdown, ttShutdown);
+  actionItem(texts::kMenuRestart, ttRestart);
+  actionItem(texts::kMenuLock, ttLock);
+  actionItem(texts::kMenuStandby, ttStandby);
+  actionItem(texts::kMenuHibernate, ttHibernate);
+  actionItem(texts::kMenuLogOff, ttLogOff);
+  actionItem(texts::kMenuMonitorOff, ttMonitorOff);
+  item(mnuN7, texts::kMenuModemReboot, [this] { mnuN15Click(); })
+      ->setEnabled(static_cast<bool>(FPlugins.rebootModem));
   popTray->addSeparator();
-  item(popTray, texts::kMenuAbout, &TfrmMain::mnuN6Click)->setEnabled(static_cast<bool>(FPlugins.showAbout));
-  item(popTray, texts::kMenuExit, &TfrmMain::mnuN1Click);
-
+  item(popTray, texts::kMenuAbout, [this] { mnuN6Click(); })
+      ->setEnabled(static_cast<bool>(FPlugins.showAbout));
+  item(popTray, texts::kMenuExit, [this] { mnuN1Click(); });
 }
 
 // Qt settles once per process, when its first tray icon is made, whether the desktop's tray
@@ -250,7 +260,7 @@
   FillProxyFields();
   if (FPlugins.showAbout && IfNull(config.FieldByName("ShowAbout"), Value(0)).AsBoolean()) FPlugins.showAbout(true);
   WatchStoredModemHost();
-  SelectPage(static_cast<Page>(FIni->ReadInteger("Settings", "ActiveTab", pgConfig)));
+  SelectPage(static_cast<Page>(FIni->ReadInteger(kIniSettings, kIniActiveTab, pgConfig)));
   ReadPersonal();
 }
 
@@ -285,16 +295,22 @@
 }
 
 void TfrmMain::ReadPersonal() {
-  edtEmail->setText(QString::fromStdString(FIni->ReadString("Personal", "EMail", "")));
-  edtTel->setText(QString::fromStdString(FIni->ReadString("Personal", "Tel", "")));
-  edtName->setText(QString::fromStdString(FIni->ReadString("Personal", "Name", GetUserAccountName())));
+  const auto fill = [this](const char* key, QLineEdit* edit, const std::string& fallback) {
+    edit->setText(QString::fromStdString(FIni->ReadString(kIniPersonal, key, fallback)));
+  };
+  fill(kIniEmail, edtEmail, "");
+  fill(kIniTel, edtTel, "");
+  fill(kIniName, edtName, GetUserAccountName());
 }
 
 void TfrmMain::SaveState() {
-  FIni->WriteInteger("Settings", "ActiveTab", tabMain->currentIndex());
-  FIni->WriteString("Personal", "EMail", edtEmail->text().toStdString());
-  FIni->WriteString("Personal", "Tel", edtTel->text().toStdString());
-  FIni->WriteString("Personal", "Name", edtName->text().toStdString());
+  FIni->WriteInteger(kIniSettings, kIniActiveTab, tabMain->currentIndex());
+  const auto keep = [this](const char* key, const QLineEdit* edit) {
+    FIni->WriteString(kIniPersonal, key, edit->text().toStdString());
+  };
+  keep(kIniEmail, edtEmail);
+  keep(kIniTel, edtTel);
+  keep(kIniName, edtName);
 }
 
 bool TfrmMain::FormClose() {
